The fixture for picking labels sets up a single label, 500 m north of the camera. With one label on the line of sight, a pick cannot show which label wins when two overlap on screen, and that is the case where a wrong choice selects the wrong object for the user.

Cover two labels lying one behind the other on the same ray. A nearest pick, and the snapping view-ray pick, should report only the nearer label whichever one is visited first. A pick of all hits should report both, in visiting order. The existing label cases should keep their single-label scene.

The fixture describes one label, `m_label`, anchored at `test::NorthAhead(500.0)`, and `LayOut` draws only that label's renderer. Whatever ray is cast, at most one label can be found. A hit list of size one therefore says that the label was met, but nothing about how the visitor chooses between candidates.

That choice is what distinguishes the visitor's modes. `IntersectRayVisitor` documents mode 0 as keeping only the nearest hit: a farther hit changes nothing, and an equal or nearer one replaces the list. Any other mode appends hits in the order found. Suppose nearest mode simply overwrote its list with the latest hit. With a single label the list would hold one correct entry, and a test could not tell the difference.

`IntersectViewRayVisitor` makes the gap more interesting, because it is always in nearest mode and keeps squared distances. For a label about 450 m away the stored nearest value is about 202500. If a second label at about 500 m were compared without being squared, 500 would look nearer than 202500 and the farther label would win. The single-label check just before the new case takes the square root of the recorded distance, so it covers the recording but never a comparison between two labels.

The scene needs a second label that the same ray is certain to cross. I give it the same text, font and scale and place it 450 m ahead at the same altitude. Both anchors then lie almost exactly straight ahead of the camera, so the two rectangles cover nearly the same part of the view. A gap of 50 m is far larger than the 0.5 m tolerance used for distances, so the two labels cannot be confused. A sideways offset or different text would only make the overlap depend on font metrics.

To describe both labels identically, I move the description out of `SetUp` into a helper, `Describe`, which takes the label and its distance. Copying the block of `info` assignments would also work, but the two copies could drift apart, and the test depends on the labels differing only in distance. `SetUp` then calls the helper with 500.0 for `m_label` and 450.0 for `m_nearer`.

`LayOut` gets an overload that takes the renderers to show, and the version without arguments passes just `m_label`'s renderer to it. I could have made every layout draw both labels, which is shorter, but the existing cases would then run in a different scene for no benefit. `Middle` is treated the same way: it can take a label, and without an argument it still means `m_label`. The calls already present keep their meaning.

The new case lays out both labels in the same frames and first asserts that each offers four corners, so a layout failure is reported as such and not as a missing hit. The ray is aimed at the middle of the nearer rectangle. That gives an exact expected distance for the nearer hit. For the farther label I only require a larger distance, because its crossing point need not be its own middle and an exact figure would assume more about its orientation than the test needs.

Each pick runs twice, once for each visiting order. With the nearer label first, nearest mode must reject a later, farther hit; with the farther label first, it must replace an earlier hit. Take distances of about 450 and 500: the expected list in both orders is one entry, `m_nearer`, at about 450. A visitor that always overwrites passes the second order and fails the first, while one that never replaces does the opposite. Under the present fixture neither fault has a second label to show it.

In the mode that collects all hits, the same ray must give two entries, with the first visited label at index 0 and the second at index 1. This also proves that the ray really crosses the farther label, so the single entry in nearest mode cannot be explained by a miss. `Nearest()` must still answer `m_nearer` in both orders, which shows that it picks by distance and not by position in the list.

The view-ray pick is built with the same arguments as the single-label check before it and must hold only `m_nearer`, with the square root of its distance within 0.5 of the real one. I leave sphere, box and circle queries out of this case: they collect whatever lies in a volume and have no notion of a nearer label. No production code has to change, since the expectations follow from the documented behaviour of the visitors. What remains to be checked by running it is that both labels lay out within the four frames, as the single label is already expected to do.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// A label of "AB" 500 m north of a camera 100 m above (0, 0), looking north.
+// A label of "AB" 500 m north of a camera 100 m above (0, 0), looking north,
+// and one like it 50 m nearer on the same line of sight.
 class LabelPickTest : public SceneTest, public test::TextPassFixture {
 protected:
     LabelPickTest() { test::LookNorthFrom100m(view); }
 
     void SetUp() override {
         SceneTest::SetUp();
+        Describe(m_label, 500.0);
+        Describe(m_nearer, 450.0);
+    }
+
+    // The description both labels share, anchored that far north.
+    static void Describe(Label &label, double metresAhead) {
         DistanceScaledTextInfo info;
         info.text = L"AB";
         info.fontName = L"Arial";
@@ -40,13 +47,14 @@
         info.fadePixelHeight = 0;
         info.leaderMode = 2;
         info.leaderLength = 100.0;
-        info.placementPosition = test::NorthAhead(500.0);
-        m_label.GetRenderer().SetLabelInfo(info);
-    }
-
-    void LayOut() {
+        info.placementPosition = test::NorthAhead(metresAhead);
+        label.GetRenderer().SetLabelInfo(info);
+    }
+
+    void LayOut() { LayOut({&m_label.GetRenderer()}); }
+    void LayOut(const std::vector<TextBase *> &shown) {
         for (int i = 0; i < 4; ++i)
-            Frame({&m_label.GetRenderer()}, [this] {
+            Frame(shown, [this] {
                 glMatrixMode(GL_MODELVIEW);
                 glLoadIdentity();
                 gluLookAt(0, 0, 0, view.forward.x, view.forward.y, view.forward.z, view.up.x,
@@ -54,8 +62,9 @@
             });
     }
     // The middle of the laid-out rectangle.
-    Vector3D Middle() {
-        const std::vector<Vector3D> corners = LabelWorldCorners(m_label.GetRenderer());
+    Vector3D Middle() { return Middle(m_label); }
+    static Vector3D Middle(Label &label) {
+        const std::vector<Vector3D> corners = LabelWorldCorners(label.GetRenderer());
         Vector3D sum;
         for (const Vector3D &c : corners)
             sum += c;
@@ -63,6 +72,7 @@
     }
 
     Label m_label;
+    Label m_nearer;
 };
 
 TEST_F(LabelPickTest, NotLaidOutTheLabelOffersNoCorner) {
@@ -112,6 +122,47 @@
     EXPECT_NEAR(std::sqrt(snap.hits[0].distance), Distance(view.eye, middle), 0.5);
 }
 
+TEST_F(LabelPickTest, OfTwoLabelsOnTheRayTheNearestPickKeepsTheNearer) {
+    LayOut({&m_label.GetRenderer(), &m_nearer.GetRenderer()});
+    ASSERT_EQ(LabelWorldCorners(m_label.GetRenderer()).size(), 4u);
+    ASSERT_EQ(LabelWorldCorners(m_nearer.GetRenderer()).size(), 4u);
+    const Vector3D middle = Middle(m_nearer);
+    const double expected = Distance(view.eye, middle);
+    Vector3D direction = middle - view.eye;
+    direction.Normalize();
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer first" : "the farther first");
+        Label &first = nearerFirst ? m_nearer : m_label;
+        Label &second = nearerFirst ? m_label : m_nearer;
+
+        IntersectRayVisitor nearest(view.eye, direction, 0);
+        first.accept(nearest);
+        second.accept(nearest);
+        ASSERT_EQ(nearest.hits.size(), 1u);
+        EXPECT_EQ(nearest.hits[0].object, &m_nearer);
+        EXPECT_NEAR(nearest.hits[0].distance, expected, 0.5);
+
+        // All hits: both labels, in the order visited.
+        IntersectRayVisitor all(view.eye, direction, 1);
+        first.accept(all);
+        second.accept(all);
+        ASSERT_EQ(all.hits.size(), 2u);
+        EXPECT_EQ(all.hits[0].object, &first);
+        EXPECT_EQ(all.hits[1].object, &second);
+        EXPECT_LT(all.hits[nearerFirst ? 0 : 1].distance, all.hits[nearerFirst ? 1 : 0].distance);
+        ASSERT_NE(all.Nearest(), nullptr);
+        EXPECT_EQ(all.Nearest()->object, &m_nearer);
+
+        // The view ray compares squared distances.
+        IntersectViewRayVisitor snap(view.eye, direction, 3, 0, 60.0, 128, direction);
+        first.accept(snap);
+        second.accept(snap);
+        ASSERT_EQ(snap.hits.size(), 1u);
+        EXPECT_EQ(snap.hits[0].object, &m_nearer);
+        EXPECT_NEAR(std::sqrt(snap.hits[0].distance), expected, 0.5);
+    }
+}
+
 TEST_F(LabelPickTest, VolumesTestTheFourCorners) {
     LayOut();
     const std::vector<Vector3D> corners = LabelWorldCorners(m_label.GetRenderer());
